The naming dialog tests claim to check what reached the disk, but `stored()` can return a value that is still only in this process's memory, so a lost write could pass unnoticed. Make it report only what the main settings file really contains, and cover that with a test.

`stored()` constructs its own `QSettings` on `paths::mainSettings()`, and its comment concludes that it sees what reached the disk. That conclusion is wrong. Within one process, `QSettings` objects opened on the same file with the same format share their data, including values that have been set but not written yet. A separate object is therefore no independent witness: if the product sets a key and the write fails or has not happened, `stored()` can still return the new value.

What ties the objects together is the file name, so I read the contents under another name. `stored()` copies the current bytes of the settings file into a fresh `QTemporaryDir` and opens the copy. Calling `sync()` on the test's object would be worse than useless, because it could write the product's pending values itself and hide the very fault. Parsing the INI text by hand would avoid sharing too, but it would duplicate escaping and encoding rules that `QSettings` already handles. The UTF-8 codec is still set before the value is read.

A settings file that does not exist yet must keep giving an empty string. `fileContent()` returns an empty array when it cannot open a file, and `putFile()` succeeds with empty content, so the copy is simply an empty INI file. If the temporary folder or the copy cannot be made, `stored()` stops with `qFatal`, since an empty string would look like a missing key. The directory is declared before the `QSettings` object, so it outlives that object.

The test should pin down both sides of a write. Starting from a fresh root, it sets `Scan_Scan/name` to "文件" through `openMainSettings()` and does not save. At that point the present `stored()` gives "文件", while the new one gives an empty string. After `saveSettings()` returns true, the new one gives "文件" as well, which also checks that non-ASCII text survives the trip through the file. No event loop runs between setting the value and the first check, so Qt's delayed automatic write cannot interfere.

@@ -11,13 +11,19 @@
 #include "output/savefolder.h"
 
 #include <QSpinBox>
-
-// Reads "group/key" from the main settings INI through a QSettings of its own, with UTF-8 text, so
-// tests check what reached the disk; a missing key gives an empty string.
+#include <QTemporaryDir>
+
+// Reads "group/key" from the main settings INI as it stands on the disk, with UTF-8 text; a missing
+// key or file gives an empty string.
 static QString stored(const char* group, const QString& key)
 {
-    // read by other means than the product's
-    QSettings file(paths::mainSettings(), QSettings::IniFormat);
+    // QSettings objects on the same file share their values within a process, written or not; a copy
+    // under another name has only what is in the file
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.conf");
+    if (!folder.isValid() || !putFile(copy, fileContent(paths::mainSettings())))
+        qFatal("no copy of the settings file");
+    QSettings file(copy, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     return file.value(QLatin1String(group) + QLatin1Char('/') + key).toString();
 }
@@ -34,6 +40,16 @@
 
 private slots:
     void init() { QVERIFY(freshRoot()); }
+
+    void storedMeansOnTheDisk()
+    {
+        // A value that is set but not saved yet does not count as stored; a saved one does.
+        const auto settings = openMainSettings();
+        settings->setValue("Scan_Scan/name", QString("文件"));
+        QCOMPARE(stored("Scan_Scan", "name"), QString());
+        QVERIFY(saveSettings(*settings));
+        QCOMPARE(stored("Scan_Scan", "name"), QString("文件"));
+    }
 
     void enabledStatesAreStored()
     {
